The folder export tests mostly look up the files they expect by name, so an export that also leaves an extra file, a stray folder or a temporary name in the target can still pass. The tests for the imported tree, the order of items, the namesakes and the links should also check the full contents of the folder they are about. Two situations need cases of their own: exporting a category that sits below another one, without its parent or the items beside it, and exporting into a folder that already holds the user's own files, which must stay as they are.

The export writes into a folder the user chooses, so what it leaves there beyond the expected files matters as much as the files themselves. The tests I am looking at check mostly by name. The imported tree test reads its links back through `getPathLink`, the order test asks that `/A/B/z.pdf` exists and `/A/empty.txt` does not, and the namesake test asks that `same (3).txt` is absent. A wrong entry under any other name goes unnoticed.

A concrete case is the order test. Suppose the export created `A/empty` without an extension for the empty item. The present assertion looks only for `/A/empty.txt`, finds nothing and passes. With a comparison of the whole target, the actual list has `A/empty` next to `A`, `A/B`, `A/B/z.pdf`, `A/x.txt` and `A/y.jpg`, so it differs from the expected five entries and the test fails, printing both lists.

The fixture already has most of what I need. `everything()` lists every entry, hidden ones and links included, without following links, and sorts the result. Its limit is that it always starts at `dir.path()`. That folder also holds the library file and, in the imported tree test, the source tree, so a test about the export alone would have to filter out entries that have nothing to do with it.

I therefore let `everything()` take the folder to list, with an empty string as the default that still means the temporary folder. A call without an argument gets the same list as before. With `out` as the argument, an exported category `B` appears as `B` rather than `out/B`, and `lib.mdb` does not appear at all. The filters and the sort stay in one place.

`libfixture::filesBelow` is the obvious alternative, since it already takes a folder and returns sorted relative paths. It lists files only, though, so an unwanted empty folder would escape it, and so would a missing `emptydir`. Exported categories are folders, and the namesake rule applies to them too, so I want folders in the comparison. A second directory walk written inside each test would only repeat the iterator flags.

For the imported tree, the expected list has the nine exported files plus the folders `.dotdir`, `emptydir`, `中文目录` and `中文目录/子`. The source tree also holds a pipe, an empty file and links to folders. The import and the export both count nine, and nine files are checked individually, so nothing else should have become an item. Listing the exported top folder also shows that none of those sources turned into a folder. The order of Chinese names is awkward to get right by hand, so I sort the expected list with the same `sort()` the fixture uses.

For the namesakes I compare after the second export, because that is when a leftover from the first run or an extra number would show. The target should then hold `c`, its four text files, `sub`, `sub (2)` and one `one.txt` in each of those two folders. The existing check for `same (3).txt` stays, as it names the most likely mistake directly. In the link test I list the outside folder, which should hold `victim.txt` and no other entry. That covers a temporary file written through the linked folder, which the check for `inside.txt` alone would miss.

Exporting a subcategory alone deserves its own case. With `A` holding the item `beside` and the category `B`, and `B` holding `z` and the category `C` with `deep`, I export id 4, which is `B`. I expect a count of 2 and exactly `B`, `B/C`, `B/C/deep.txt` and `B/z.pdf`. The status lines follow the order the neighbouring test already pins down: `z`, then `deep`, then one completion line for each of the two levels. Had the export started from the parent by mistake, `A` or `beside.txt` would appear in the list.

The other new case is a target that is already in use. I put `mine.txt` inside the category's own folder `c` and a hidden `.keep` in an unrelated folder `other`, then export one item called `new`. The count should be 1, `c` should be reused instead of numbered, and the target should hold the old entries plus `c/new.txt`. I also read the bytes of both old files, since a listing alone cannot tell whether a file was overwritten.

I keep exact listings of the target out of the cases where a write is refused or content is damaged. What should remain on disk after such a failure depends on how the writer cleans up, which still has to be checked before a test fixes it. The only refused case I extend is the link test, and there I list the outside folder, where the export has no business creating anything.

@@ -33,16 +33,18 @@
         // to make its own target folder.
         out = dir.path() + QStringLiteral("/out");
     }
-    // Every path below the temporary folder, relative to it, links included and not followed.
-    QStringList everything() const
+    // Every path below folder (the temporary folder when it is empty), relative to it, links included and
+    // not followed.
+    QStringList everything(const QString &folder = QString()) const
     {
+        const QDir root(folder.isEmpty() ? dir.path() : folder);
         // Hidden and System bring in dot entries and links, and NoDotAndDotDot drops "." and "..",
         // so anything the export wrote, even an odd name, shows up in the list.
         QStringList all;
-        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            all << QDir(dir.path()).relativeFilePath(it.next());
+            all << root.relativeFilePath(it.next());
         // Sorting makes the list independent of the order the directory gives, so it can be
         // compared whole against a sorted expectation.
         all.sort();
@@ -96,6 +98,13 @@
     // the shortcut are checked in one comparison.
     EXPECT_EQ(fp.getPathLink(root + QStringLiteral("/link.lnk")), tree.linkTarget + QChar(0) + tree.linkWorkDir);
     EXPECT_EQ(fp.getPathLink(root + QStringLiteral("/web.url")), tree.url);
+    // The nine files and their folders are all there is: the pipe, the empty file and the links to folders
+    // of the source tree leave no trace in the export.
+    QStringList whole = {"a.txt",    "b.bin",    "u16.doc", "u16.txt",  ".dotdir",         ".dotdir/d.txt",
+                         "emptydir", "link.lnk", "web.url", "中文目录", "中文目录/u8.txt", "中文目录/子",
+                         "中文目录/子/deep.jpg"};
+    whole.sort();
+    EXPECT_EQ(everything(root), whole);
 }
 
 // The layout is A(2) holding items x(3), y(4), the empty item 7 and category B(5), which holds
@@ -117,6 +126,23 @@
                                   "导出完成."}));
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/A/B/z.pdf")));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/A/empty.txt"))) << "an empty item writes no file";
+    EXPECT_EQ(everything(out), (QStringList{"A", "A/B", "A/B/z.pdf", "A/x.txt", "A/y.jpg"}));
+}
+
+// A category below another one is exported alone: its folder stands straight in the target, and neither its
+// parent's folder nor the item beside it comes along.
+TEST_F(ExportFolder, ASubcategoryIsExportedWithoutItsParent)
+{
+    libfixture::addCategory(b, 2, 1, QStringLiteral("A"));
+    libfixture::addItem(b, 3, 2, QStringLiteral("beside"), QStringLiteral("txt"), "not asked for");
+    libfixture::addCategory(b, 4, 2, QStringLiteral("B"));
+    libfixture::addItem(b, 5, 4, QStringLiteral("z"), QStringLiteral("pdf"), "zz");
+    libfixture::addCategory(b, 6, 4, QStringLiteral("C"));
+    libfixture::addItem(b, 7, 6, QStringLiteral("deep"), QStringLiteral("txt"), "below");
+    EXPECT_EQ(b.saveToFileLX(4, out), 2);
+    EXPECT_EQ(everything(out), (QStringList{"B", "B/C", "B/C/deep.txt", "B/z.pdf"}));
+    EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/B/C/deep.txt")), QByteArray("below"));
+    EXPECT_EQ(lines, (QStringList{"正在导出 <z>", "正在导出 <deep>", "导出完成.", "导出完成."}));
 }
 
 // Each title and format becomes a single name part: "/" and a tab become "_" and a bare ".." or
@@ -188,6 +214,25 @@
     EXPECT_EQ(b.saveToFileLX(2, out), 6);
     EXPECT_EQ(testsupport::readFile(c + QStringLiteral("same.txt")), QByteArray("first, changed"));
     EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("same (3).txt")));
+    QStringList whole = {"c",     "c/same.txt",    "c/same (2).txt", "c/a_b.txt",        "c/a_b (2).txt",
+                         "c/sub", "c/sub/one.txt", "c/sub (2)",      "c/sub (2)/one.txt"};
+    whole.sort();
+    EXPECT_EQ(everything(out), whole) << "neither export leaves another name behind";
+}
+
+// The target may be in use already: the category's folder is shared with the user's file in it, and that file
+// and the folder beside it keep their names and bytes.
+TEST_F(ExportFolder, WhatAlreadyLiesInTheTargetStays)
+{
+    libfixture::addCategory(b, 2, 1, QStringLiteral("c"));
+    libfixture::addItem(b, 3, 2, QStringLiteral("new"), QStringLiteral("txt"), "from the library");
+    testsupport::writeFile(out + QStringLiteral("/c/mine.txt"), "a user's file");
+    testsupport::writeFile(out + QStringLiteral("/other/.keep"), "a hidden file");
+    EXPECT_EQ(b.saveToFileLX(2, out), 1);
+    EXPECT_EQ(everything(out), (QStringList{"c", "c/mine.txt", "c/new.txt", "other", "other/.keep"}));
+    EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/c/new.txt")), QByteArray("from the library"));
+    EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/c/mine.txt")), QByteArray("a user's file"));
+    EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/other/.keep")), QByteArray("a hidden file"));
 }
 
 // out/c/victim.txt is a link to a file outside, and out/c/linked is a link to the outside folder;
@@ -210,6 +255,8 @@
     EXPECT_EQ(b.saveToFileLX(2, out), 1) << "the linked level ends at once and counts nothing";
     EXPECT_EQ(testsupport::readFile(outside + QStringLiteral("/victim.txt")), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/inside.txt")));
+    // No entry under any other name was made there either.
+    EXPECT_EQ(everything(outside), QStringList{QStringLiteral("victim.txt")});
     // The refusal names the full path of the link and the cause "已存在且不是普通文件".
     EXPECT_TRUE(lines.contains(QStringLiteral("导出 <victim失败。 <") + out +
                                QStringLiteral("/c/victim.txt> 已存在且不是普通文件")));
